Changing the clip's frame rate with key times kept loses the user's place. The selection range stays on the old frame numbers, so it no longer spans the selected keys. A curve that has to be sampled at the new rate comes back with no key selected. If the change is refused, the time cursor still ends up at the rescaled frame.

After such a change, sampled keys should take over the selection of the keys they stand for, and the range should match the selected keys, also after the change is undone or redone. A refused change should leave the cursor where it was.

ChangeFrameRate with keepTimes gives keys new frame numbers so that they keep their time in seconds. Three things tell the user where they are in the clip: the time cursor, the selected keys and the selection range. Today the cursor is the one that the function deliberately carries along, by multiplying it by factor. The other two are left to chance, and even the cursor goes wrong when the change is refused.

The selection range is the simplest case. It is a pair of frames, fSelectionBegin and fSelectionEnd, which is meant to span the selected keys of the selected curves. When all keys of a curve land on whole frames, the code only rewrites point.x, so the points themselves stay selected. Going from 30 to 60 frames per second, selected keys on frames 10 and 20 move to 20 and 40, but nothing here touches the range, which still says 10 to 20. After the change it has to read 20 to 40.

The sampled branch loses more. It clears change.points and then builds every point with a bare emplace_back, filling in x and y only. A point made that way has default fields, so it is not selected. One key that falls between frames is therefore enough to drop the selection of its whole curve, while another curve in the same clip keeps its own.

I want each sampled point to stand for one of the old keys and to take over its selection flag. The natural choice is the key nearest to the old frame at which the point is read, and Curve2 already has SearchNearestPoint for that. The curve still holds its old points during this loop, because the new ones are collected in change and put in later, so the search runs on the right data. The curve has at least one point here, so the search gives a valid index.

To carry the flag I start each sampled point as a copy of that key and then overwrite x and y. The copy takes the key's other per-point fields along too, such as its falloff weight. That is what I want, since the branch for whole frames keeps those fields as well. The alternative is to call SelectPointAt after the points are in the curve, but by then the old keys are gone and I would need a second record of what was selected.

Take keys on frames 0, 10 and 20 with values 0, 10 and 0, only the middle one selected, and a change from 60 to 45 frames per second. The factor is 0.75, so the middle key would fall on 7.5 and the curve is sampled on frames 0 to 15. Today none of those sixteen points is selected. With the copy, frame 3 is read at old frame 4 and takes after the key on 0, while frames 4 to 11 are nearest to the key on 10 and come out selected.

Thinning then removes the points that lie on a straight line within tolerance. In this example a small tolerance leaves frames 0, 7, 8 and 15, and the two at the peak are selected. SubSample removes points without altering those that stay, so the flags survive it. A selected key can still disappear when thinning finds its samples redundant, or when a lower rate leaves no sample nearest to it. I accept that, because no point is then left to represent it.

For the range I prefer reading it back from the curves to scaling it by factor. Scaling would give 7.5 for both ends in the example above, a frame that holds no key, whereas the selected keys lie on 7 and 8. A small helper, SpanSelectedKeys, goes over the selected rows and takes the lowest and the highest selected frame. Curve2 signals an empty selection by a first index greater than the last, compared as int, so such curves are passed over. If no row has a selected key, the range is cleared, which agrees with its meaning.

The refusal case concerns the cursor. The present code scales timeCursor and then returns whatever EndEdit returns. When EndEdit refuses, it puts the clip back to its earlier rate, but the cursor stays scaled: at a doubled rate a cursor on frame 100 is left on 200 although the clip is as it was. I keep the assignment before EndEdit, because that call probably notifies other modules, and they should go on seeing the scaled cursor. The old value is stored first and put back when EndEdit returns false. The range is only recomputed after success, so a refusal does not alter it.

Undo and redo need the range as well, since they move the same keys between the two numberings. MoveInHistory applies the step, and right after that the curves hold the points of the side being moved to, so I call the same helper there. I limit this to steps whose rateBefore and rateAfter differ. Undoing an ordinary drag moves keys too, but the views probably refresh the range themselves in that case, and I do not want to alter it here.

Two limits remain on purpose. The cursor is not rescaled on undo, because a step records the two rates but not whether times were kept, and guessing that from the keys would be fragile. Also, points that are added later to align the axes of a track probably arrive unselected. The range should not suffer from that when the sibling axis whose frame is copied is itself among the selected rows.

Tests should pin down four things. A change from 30 to 60 with selected keys on 10 and 20 gives a range of 20 to 40, undo gives 10 to 20 again, and redo returns to 20 to 40. The 60 to 45 example leaves the keys at the peak selected, with a range of 7 to 8. A change with no selected key leaves no range. A refused change, for instance one that pushes a key past the last frame a clip file can hold, returns false with the cursor and the range as they were.

@@ -6,7 +6,9 @@
  * clip's limits, writes the channels back and pushes the step. Channel edits, interpolation and
  * frame-rate changes build steps from captured channel states. Apply replays a step either way,
  * using depth counts, the keys kept in built and the stored rotationSigns, while savedState set
- * against the history's state id drives the modified flag.
+ * against the history's state id drives the modified flag. A frame-rate change that keeps the
+ * keys' times also keeps the time cursor at its time and the selection on the keys it was on; the
+ * selection range is read back from the curves after it, and after its undo and redo.
  */
 #include "curves/ClipEditCore.h"
 
@@ -376,6 +378,33 @@
 }
 
 namespace {
+
+// Sets the selection range to the frames that the selected keys of the selected rows lie on now,
+// or drops it when none of those rows has a selected key.
+void SpanSelectedKeys(CurveSelection& selection) {
+  bool found = false;
+  float begin = 0.0f;
+  float end = 0.0f;
+  for (const CurveInfo* curve : selection.GetSelectedRows()) {
+    const Curve2& points = *curve->pCurve;
+    // Both indices are signed: on a curve without selected keys the first is greater than the
+    // last.
+    const int first = points.GetFirstSelectedPointIndex();
+    const int last = points.GetLastSelectedPointIndex();
+    if (first > last) continue;
+    const float low = points.GetPointAt(static_cast<std::uint32_t>(first))->x;
+    const float high = points.GetPointAt(static_cast<std::uint32_t>(last))->x;
+    begin = found ? std::min(begin, low) : low;
+    end = found ? std::max(end, high) : high;
+    found = true;
+  }
+  if (!found) {
+    selection.ClearSelectionRange();
+    return;
+  }
+  selection.fSelectionBegin = begin;
+  selection.fSelectionEnd = end;
+}
 
 // The sorted frames that a curve's points are keyed on.
 std::vector<std::uint32_t> KeyFramesOf(const EditorToolkit::Curve2& curve) {
@@ -873,7 +902,8 @@
         continue;
       }
       // Keys that would fall between frames: the curve is sampled on every new frame, a cubic
-      // one with the slopes there, and thinned again below.
+      // one with the slopes there, and thinned again below. Each sample stands for the old key
+      // nearest to it and is selected when that key is.
       const double first = std::ceil(change.points.front().x * factor - 0.001);
       // For example, with factor 0.8 and keys on frames 0 to 7, the new frames run from 0 to 5,
       // read at old frames 0, 1.25 and so on up to 6.25.
@@ -882,10 +912,16 @@
       change.tangents.clear();
       change.sampled = true;
       for (double frame = first; frame <= last; frame += 1.0) {
-        EditorToolkit::EditablePoint& point = change.points.emplace_back();
+        // The curve is read at the old frame that matches each new frame.
+        const float oldFrame = static_cast<float>(frame / factor);
+        // The curve still holds its old keys here. The copy brings the key's selection flag and
+        // its other fields along, as a key that lands on a whole frame keeps them; only the
+        // frame and the value are the sample's own.
+        const int nearest = now.SearchNearestPoint(oldFrame);
+        EditorToolkit::EditablePoint& point =
+            change.points.emplace_back(*now.GetPointAt(static_cast<std::uint32_t>(nearest)));
         point.x = static_cast<float>(frame);
-        // The curve is read at the old frame that matches each new frame.
-        CurveEvaluation::Split(*curve, static_cast<float>(frame / factor), point.y, change.tangents.emplace_back());
+        CurveEvaluation::Split(*curve, oldFrame, point.y, change.tangents.emplace_back());
       }
     }
   }
@@ -899,9 +935,18 @@
     if (change.sampled && curve.GetPointCount() > 2) curve.SubSample(0, curve.GetPointCount() - 1, tolerance);
   }
   // The cursor stays at its time too.
+  const float cursorBefore = timeCursor;
   if (keepTimes) timeCursor = static_cast<float>(timeCursor * factor);
-  // If EndEdit refuses the edit, it also sets the clip back to its earlier rate.
-  return EndEdit();
+  if (!EndEdit()) {
+    // A refused edit has set the clip back to its earlier rate, so the cursor goes back to the
+    // frame it had at that rate. The selection range has not been changed yet.
+    timeCursor = cursorBefore;
+    return false;
+  }
+  // The selected keys lie on other frames now. The range is read from them rather than scaled,
+  // because the keys of a sampled curve need not lie at the scaled frames.
+  if (keepTimes) SpanSelectedKeys(selection);
+  return true;
 }
 
 bool ClipEditCore::Undo() { return MoveInHistory(false); }
@@ -916,6 +961,9 @@
   NoteSavedState();
   // The step is applied before the history moves past it.
   Apply(*step, forward);
+  // A step that changed the frame rate may have moved the selected keys to the frames of the other
+  // rate, so the selection range is read from them again.
+  if (step->rateBefore != step->rateAfter) SpanSelectedKeys(selection);
   if (forward) {
     history.MoveForward();
   } else {
